Placing an object under a parent that is scaled to zero on some axis loses the placement. SetPosition stores a local position of zero, and SetParent with worldPositionStays also collapses the object's scale. When the parent is scaled up again, for example a panel that opens from zero scale, the child sits at the parent's origin or stays invisible. The placement should be kept, reading the parent's flat axes as unscaled.

Both SetPosition and SetLocalFromWorld convert through parent_->GetWorldToLocalMatrix(). A parent with zero scale on any axis has a singular world matrix, and Matrix4x4::Inverse() returns Zero() for those. SetPosition then multiplies the point by an all-zero matrix and stores (0, 0, 0), whatever was asked for. In SetLocalFromWorld the whole local matrix becomes zero, so the position is lost, and so are the columns that hold the local axes and scales. No error is raised, and the loss shows once the parent gets a usable scale again.

Take a parent at (5, 0, 0) with scale zero and no rotation, and an unscaled object at (8, 0, 0). Today SetLocalFromWorld gets a zero matrix, so the local position is (0, 0, 0) and all three columns are zero, which probably ends as a local scale of zero. Reading the flat axes as scale 1 gives local position (3, 0, 0) and unit columns, so the object is back at (8, 0, 0) once the parent's scale becomes 1. For a parent at (10, 0, 0) with scale (2, 2, 0), SetPosition to (14, 0, 3) stores (0, 0, 0) today. The new result is (2, 0, 3): x still respects the scale of 2, and only z is taken as unscaled.

I considered leaving the local values untouched when there is no inverse. For SetParent that would keep numbers that belong to the former parent, and for SetPosition it would silently ignore the call. Dropping the parent's scale completely is simpler, but it would turn the x of 2 in the second example into 4. So I replace the flat axes alone. I also leave GetWorldToLocalMatrix() as it is, because Collider reads it too and other code may expect the zero matrix; the substitute belongs to placing objects only.

The helper, PlacementInverse, returns the cached inverse unless it equals Matrix4x4::Zero(). That comparison is exact, and a real inverse of a transform has 1 in its last element, so ordinary parents get the same matrix as before. For the substitute I multiply inverse scale, inverse rotation and inverse translation directly instead of calling Inverse() again, since several small scales together could still count as singular there. Scales under 1e-6 count as flat, which also keeps the division safe. GetLossyScale() is approximate when the parent itself is sheared, so in that case the substitute is approximate as well.

While the parent is still flat, the world position cannot read back as requested, because the parent's own matrix squashes the child. Tests should therefore check the local values, then set the parent's flat axes to 1 and check the world position. I would cover a parent flat on every axis, one flat on z alone, and a rotated one, for SetPosition as well as for SetParent. A case with an ordinary scaled parent should confirm that (14, 0, 0) under scale 2 at (10, 0, 0) still gives (2, 0, 0).

@@ -270,10 +270,30 @@
     MarkTransformChanged();
 }
 
+namespace {
+
+// The world-to-local matrix used to place an object under `parent`. A parent with zero scale on
+// some axis has no inverse; its flat axes are then read with scale 1, so that the placement comes
+// out as requested once the parent is scaled up to 1 on them.
+Matrix4x4 PlacementInverse(const SceneObject& parent) {
+    const Matrix4x4& inverse = parent.GetWorldToLocalMatrix();
+    // Inverse() reports a singular matrix as Zero(); a real inverse has 1 as its last element.
+    if (!(inverse == Matrix4x4::Zero())) return inverse;
+    Vector3 scale = parent.GetLossyScale();
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(scale[a]) < 1e-6f) scale[a] = 1.0f;
+    // Undoes translation, rotation and scale in turn. Built from the parts, because several small
+    // scales together may still count as singular for Inverse().
+    return Matrix4x4::Scale(Vector3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z)) *
+           Matrix4x4::Rotate(Quaternion::Inverse(parent.GetRotation())) * Matrix4x4::Translate(-parent.GetPosition());
+}
+
+}  // namespace
+
 void SceneObject::SetPosition(const Vector3& position) {
     // For a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    localPosition_ = parent_ ? parent_->GetWorldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    // (2, 0, 0). With scale (2, 2, 0), world (14, 0, 3) is stored as local (2, 0, 3).
+    localPosition_ = parent_ ? PlacementInverse(*parent_).MultiplyPoint3x4(position) : position;
     MarkTransformChanged();
 }
 
@@ -345,7 +365,9 @@
 void SceneObject::SetLocalFromWorld(const Matrix4x4& world, const Quaternion& worldRotation) {
     // The world matrix seen from the current parent, so parent_ must already be the new one. Its
     // columns are the local axes multiplied by their scales.
-    const Matrix4x4 local = parent_ ? parent_->GetWorldToLocalMatrix() * world : world;
+    // Under a parent with zero scale the flat axes count as unscaled, which keeps the object's own
+    // position and scale instead of collapsing them to zero.
+    const Matrix4x4 local = parent_ ? PlacementInverse(*parent_) * world : world;
     localPosition_ = local.GetPosition();
     const Quaternion parentRotation = parent_ ? parent_->GetRotation() : Quaternion::Identity();
     const Vector4 k0 = local.GetColumn(0), k1 = local.GetColumn(1), k2 = local.GetColumn(2);
